zip_bench starts each tool once per level, so every row of its table rests on a single timing. One disturbed run, above all of `zip -r`, shifts the ratios of its whole level, and the only remedy is to rerun the whole program and compare tables by hand.

Please add a `--repeat N` option that measures each row N times and reports the fastest run. Every repetition of a row must do the same work, including the update of a half-changed tree, and a failed run must still show in the status column. Without the option the measurements stay as they are.

The benchmark exists for its ratios: the header says it prints wall time, size and peak memory "with ratios to zip at the same level". Each of those times comes from one `spawnAndWait` call, and the resulting `Measure` goes straight into `rows`. Nothing takes a second sample, so there is no way to tell a real difference between tools from a moment when the machine was busy with something else.

The weakness is worst for the `zip -r` row, because it is the divisor for its level. Suppose zip happens to take 4.0 seconds in a disturbed run and would take 3.2 in a quiet one, while our all-cores add takes 1.6. Today the table shows a time ratio of 0.400 for our add. If three zip runs take 4.0, 3.2 and 3.5 seconds and our fastest is 1.6, `--repeat 3` keeps 3.2 and the ratio becomes 0.500. zip also comes first at each level, so it probably pays more often than the others for file contents that are not yet in the page cache.

I choose the fastest run rather than the mean or the median. Interference from other processes and cold caches can only add time to the same fixed work, so the minimum is the closest estimate of what the tool itself costs. A mean would carry every disturbance into the ratio. Keeping one whole `Measure` also means that the seconds and the peak memory in a row belong to the same child, instead of being put together from different runs.

The repetition belongs in one helper, `bestOf`, placed next to `spawnAndWait`. Wrapping the whole level loop in an outer loop looks simpler, but it would produce several rows per tool and level, and the table would then need a merging step. It would also change and restore the tree on each pass for no benefit. With the helper, `rows` still receives one entry per tool and level, so the printing needs no other logic.

Repeating is correct only if each run starts from the same state, and this is the part that needs care. The adds are preceded by `QFile::remove` so that nothing is appended to an old archive. If that removal happened only once, the second `zip -r` would find the archive of the first and do an update instead of a fresh add. So `bestOf` takes a `prepare` callback and calls it before every run. The callback runs outside the span that `spawnAndWait` times, so its cost never reaches the table.

The update of the unchanged tree needs no preparation. It starts from the archive that the last all-cores add wrote, and with nothing changed in the tree it should leave the same entries behind, so the next repetition faces the same job. Each repetition is a new child process, and what `TZipMaster` remembers about entries it has checked lives in the object, so no run profits from the checks of an earlier one.

The half-new update is different. Its first run stores the changed and new files in the archive, and a second run on that archive would find nothing left to do. It would be much faster, and picking the fastest run would then report the wrong operation entirely. I therefore copy the archive aside before the series and put that copy back before each run. The changed tree itself can stay as it is, because the undo loop comes only after all the runs have finished.

I restore the archive before the first repetition as well as the later ones, so that all of them start from a freshly copied file and are comparable. With a repeat count of 1 neither the copy nor the restore happens, and the update works on the archive in place as it does today. The price of repeating is the disk space of one more archive for the length of that series. The copy is removed right afterwards, so `--keep` does not leave it behind.

A failure must not disappear behind a successful run. A child that fails early is usually also the quickest, so a plain minimum could select it, while skipping failures would hide that something went wrong. `bestOf` instead stops at the first non-zero status and returns that `Measure`, so the status column shows it. With one run this is exactly what the row holds today, including the -1 of a command that never started.

The size column is read with `sizeOf` after the series, so it describes the archive of the last run and not necessarily that of the fastest. Every run of a row starts from the same state with the same arguments, so the sizes should agree, and carrying a size through `Measure` would add code for no visible gain. After a failure the last run is the failing one, so the size and the status still describe the same run.

The option is parsed like `--mb` and `--dir`, and as the last argument without a value it is ignored as they are. `qMax` keeps the count at 1 or more, so `--repeat 0` or a word that is not a number measures once instead of filling the table with empty results. When the count is above 1, a closing line states that rows with status 0 show the fastest of that many runs, so that a saved table explains itself. The default output gains nothing.

There is probably no automated test around a benchmark like this, so I would check it by hand on a small tree. A run without the option should print the same table layout as before, with no closing line. With `--repeat 3 --keep`, the half-new row should show a size close to that of a single run, and no `before1.zip` or `before6.zip` should remain in the folder. With 7z missing from PATH, its rows should still show a non-zero status.

@@ -1,11 +1,12 @@
 // zip_bench: the zip component against Info-ZIP `zip -r` and `7z a -tzip` on a mixed tree.
 //
-//   build/bench/zip_bench [--mb 500] [--dir /tmp/kvr-zip-bench] [--keep]
+//   build/bench/zip_bench [--mb 500] [--dir /tmp/kvr-zip-bench] [--repeat 1] [--keep]
 //
 // Builds a tree of text, binaries and already compressed files (at least --mb megabytes), then
 // times each run as a child process (so its peak memory is its own): our Add at levels 1 and 6
 // on all cores and on one core (taskset), zip -1/-6, 7z -mx1/-mx6, and our update of the
 // unchanged tree. Prints wall time, size and peak memory, with ratios to zip at the same level.
+// With --repeat N each of them is run N times from the same starting state and the fastest counts.
 #include "platform/Drives.h"
 #include "zip/ZipMaster.h"
 
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 // The process's environment, handed unchanged to every child.
 extern char** environ;
@@ -68,6 +70,24 @@
     m.seconds = t.elapsed() / 1000.0;
     QDir::setCurrent(saved);
     return m;
+}
+
+// Runs the command `times` times and gives the fastest run, its seconds and peak together.
+// `prepare` is called before every run, outside the time taken, and sets up the state each run
+// starts from. A run that fails ends the series and is the result, so that its status is shown
+// and a quick failure never passes for the fastest run.
+Measure bestOf(int times, const std::function<void()>& prepare, const QStringList& argv, const QString& workDir)
+{
+    Measure best;
+    for (int i = 0; i < times; ++i) {
+        prepare();
+        const Measure m = spawnAndWait(argv, workDir);
+        if (m.status != 0)
+            return m;
+        if (i == 0 || m.seconds < best.seconds)
+            best = m;
+    }
+    return best;
 }
 
 void writeFile(const QString& path, const QByteArray& data)
@@ -222,6 +242,7 @@
 
     qint64 mb = 500;
     QString dir = QStringLiteral("/tmp/kvr-zip-bench");
+    int repeat = 1;
     bool keep = false;
     // A value flag given as the last argument is ignored.
     for (int i = 1; i < args.size(); ++i) {
@@ -229,6 +250,8 @@
             mb = args.at(++i).toLongLong();
         else if (args.at(i) == QStringLiteral("--dir") && i + 1 < args.size())
             dir = args.at(++i);
+        else if (args.at(i) == QStringLiteral("--repeat") && i + 1 < args.size())
+            repeat = qMax(1, args.at(++i).toInt());  // 0 or no number: once
         else if (args.at(i) == QStringLiteral("--keep"))
             keep = true;
     }
@@ -248,39 +271,40 @@
     QList<Row> rows;
     auto archive = [&](const QString& name) { return dir + u'/' + name; };
     auto sizeOf = [](const QString& p) { return QFileInfo(p).size(); };
-    // For each level every tool writes its own archive, removed first so nothing is appended to an
-    // old one.
+    // For each level every tool writes its own archive, removed before each run so nothing is
+    // appended to an old one.
+    auto without = [](const QString& p) { return [p] { QFile::remove(p); }; };
     for (int level : {1, 6}) {
         const QString zipOut = archive(QStringLiteral("zip%1.zip").arg(level));
-        QFile::remove(zipOut);
         // zip and 7z run in dir and are given the relative "tree", so their entries start with it.
-        Measure m = spawnAndWait({QStringLiteral("zip"), QStringLiteral("-r"), QStringLiteral("-q"), QStringLiteral("-%1").arg(level), zipOut,
-                                  QStringLiteral("tree")},
-                                 dir);
+        Measure m = bestOf(repeat, without(zipOut),
+                           {QStringLiteral("zip"), QStringLiteral("-r"), QStringLiteral("-q"), QStringLiteral("-%1").arg(level), zipOut,
+                            QStringLiteral("tree")},
+                           dir);
         rows.append({QStringLiteral("zip -r"), level, m, sizeOf(zipOut)});
 
         const QString szOut = archive(QStringLiteral("7z%1.zip").arg(level));
-        QFile::remove(szOut);
-        m = spawnAndWait({QStringLiteral("7z"), QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-bd"), QStringLiteral("-bso0"),
-                          QStringLiteral("-mx=%1").arg(level), szOut, QStringLiteral("tree")},
-                         dir);
+        m = bestOf(repeat, without(szOut),
+                   {QStringLiteral("7z"), QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-bd"), QStringLiteral("-bso0"),
+                    QStringLiteral("-mx=%1").arg(level), szOut, QStringLiteral("tree")},
+                   dir);
         rows.append({QStringLiteral("7z a -tzip"), level, m, sizeOf(szOut)});
 
         const QString one = archive(QStringLiteral("ours1core%1.zip").arg(level));
-        QFile::remove(one);
         // taskset -c 0 keeps the child and all its threads on CPU 0.
-        m = spawnAndWait({QStringLiteral("taskset"), QStringLiteral("-c"), QStringLiteral("0"), self, QStringLiteral("--run"), tree, one,
-                          QString::number(level)},
-                         dir);
+        m = bestOf(repeat, without(one),
+                   {QStringLiteral("taskset"), QStringLiteral("-c"), QStringLiteral("0"), self, QStringLiteral("--run"), tree, one,
+                    QString::number(level)},
+                   dir);
         rows.append({QStringLiteral("ours, 1 core"), level, m, sizeOf(one)});
 
         const QString all = archive(QStringLiteral("ours%1.zip").arg(level));
-        QFile::remove(all);
-        m = spawnAndWait({self, QStringLiteral("--run"), tree, all, QString::number(level)}, dir);
+        m = bestOf(repeat, without(all), {self, QStringLiteral("--run"), tree, all, QString::number(level)}, dir);
         rows.append({QStringLiteral("ours, all cores"), level, m, sizeOf(all)});
 
-        // Updates the archive the all-cores run just wrote, with nothing in the tree changed.
-        m = spawnAndWait({self, QStringLiteral("--run"), tree, all, QString::number(level), QStringLiteral("update")}, dir);
+        // Updates the archive the all-cores run just wrote, with nothing in the tree changed; the
+        // entries stay the same, so a repeated run needs nothing put back.
+        m = bestOf(repeat, [] {}, {self, QStringLiteral("--run"), tree, all, QString::number(level), QStringLiteral("update")}, dir);
         rows.append({QStringLiteral("ours, update unchanged"), level, m, sizeOf(all)});
 
         // Every other file changed, and a new file beside each of the others: the update writes
@@ -301,7 +325,21 @@
                 QFile::copy(files.at(i), files.at(i) + QStringLiteral(".new"));
             }
         }
-        m = spawnAndWait({self, QStringLiteral("--run"), tree, all, QString::number(level), QStringLiteral("update")}, dir);
+        // This update changes the archive, so repeated runs each start from a copy of it as it was
+        // before; a single run works on the archive itself.
+        const QString before = archive(QStringLiteral("before%1.zip").arg(level));
+        QFile::remove(before);
+        if (repeat > 1)
+            QFile::copy(all, before);
+        const auto restoreArchive = [&] {
+            if (repeat > 1) {
+                QFile::remove(all);
+                QFile::copy(before, all);
+            }
+        };
+        m = bestOf(repeat, restoreArchive,
+                   {self, QStringLiteral("--run"), tree, all, QString::number(level), QStringLiteral("update")}, dir);
+        QFile::remove(before);
         rows.append({QStringLiteral("ours, update half new"), level, m, sizeOf(all)});
         // Undoes the changes: the byte is cut off and the copies removed, so the next level sees
         // the same files, though the changed files keep their later times.
@@ -328,6 +366,8 @@
         std::printf("%-24s %5d %9.2f %14lld %10.1f %9.3f %9.4f %7d\n", qPrintable(r.tool), r.level, r.m.seconds,
                     static_cast<long long>(r.size), r.m.peakKb / 1024.0, t, s, r.m.status);
     }
+    if (repeat > 1)
+        std::printf("\nrows with status 0 show the fastest of %d runs\n", repeat);
     // Without --keep the tree and every archive are deleted, so the next run builds the tree
     // again.
     if (!keep)
